A radio group only works if its radios already have widgets when they are added. A radio added earlier, or destroyed and created again afterwards, can be clicked without clearing the others, so two radios stay checked. Selecting a radio that has no widget yet is silently lost. After RemoveAll, a removed radio still clears whatever the group holds next.

Clicking a radio should clear the others in the groups it belongs to at that moment, whenever its widget was made. A selection made before the chosen radio has a widget should take effect once it gets one.

The exclusive behaviour of a radio group currently comes from AddRadio. It puts the radio in m_radios, looks up its widget, and connects the widget's toggled signal to a handler that unchecks every other radio in the list. So a radio becomes exclusive once, at the moment of the call, and only if a widget exists then. If button is null, AddRadio returns after the push_back. The radio is then a member for SetSelected and GetSelectedIndex, but clicking it does nothing to the others.

Calling AddRadio again after the widget exists doesn't repair this. The function starts by ignoring any radio that std::find already locates in m_radios, so the second call returns before it reaches the connection. The same dead end affects a radio that is destroyed and created again. The connection is stored in the radio's connections list, which WindowImpl.h describes as dropped with the binding, and nothing makes it again for the new widget.

RemoveAll has the opposite problem. It clears m_radios but leaves the connections alone, and each handler captured the group and reads m_radios when it runs. A radio that has left the group therefore still acts on whatever the group contains later. All of these have one cause: membership lives in the list, the behaviour lives in a connection, and the two are only brought together inside AddRadio.

A concrete case: radios A and B are added in that order before Create, and the user then clicks A and afterwards B. Neither has a toggled handler, so both stay checked. GetSelectedIndex returns the first checked radio, which gives 0, although the user's last choice was B. With the behaviour I want, the click on B finds the group that holds B and unchecks A, and GetSelectedIndex returns 1.

The direction I take is to connect toggled when a radio receives its widget, and to look up the groups when the signal fires. XMJButton::OnAttached already connects clicked at that point and stores the connection in the same list, so a second connection there follows the lifetime of each widget without extra bookkeeping. The handler captures only the radio. It asks the registry of live groups which of them contain that radio now, so adding, removing and re-creating are all covered by the same lookup.

CMJRadioBtn would be the natural home for this, but its class declaration has no OnAttached override, and I want to leave the header alone. Connecting in CMJRadioBtn::Create would be possible, but it would miss radios bound to dialog items with AttachWindowItem. I therefore use a dynamic_cast to CMJRadioBtn inside XMJButton::OnAttached. That is sound there because the object is fully constructed by the time a widget is bound to it. It is a base class knowing about a derived one, which isn't elegant, but it is one branch and both classes are in this file.

The registry needs a different shape. Today Groups() holds plain CMJRadioGroup pointers, and m_radios is private to the group and to its friend CMJRadioBtn, so neither a free function nor XMJButton can read it. I make each element a small GroupEntry holding the group, the address of its list and one more pointer described below. The constructor of CMJRadioGroup can hand out the address of m_radios legitimately, and because the group's copy operations are deleted, that address stays valid until the destructor takes the entry out. The registry also has to move above XMJButton, since OnAttached now uses it.

The extra pointer deals with selection. SetSelected calls SetCheck on each radio, and SetCheck does nothing for a radio without a widget, so choosing such a radio clears the others and then forgets the choice. With three radios that have no widgets, SetSelectedIndex(1) followed by creating all of them leaves GetSelectedIndex at -1 today. If the entry remembers the chosen radio as pending and OnAttached applies it, the same sequence gives 1. Fixing the clicks while still losing the initial choice would leave a caller just as dependent on the order of creation.

The pending choice must not outlive its meaning. A later SetSelected replaces it or, when the new choice has a widget or is null, drops it. A click on another member drops it too, because the user's decision is newer. RemoveAll drops it, and so does the destructor of the radio it points to, which already goes through each group to remove itself from the lists. SetSelected only remembers a radio that is in the group, so passing a foreign radio still just clears everything, as it does now.

I leave GetSelected and GetSelectedIndex as they are: a radio without a widget counts as unchecked, and a waiting choice is not reported until it is applied. Button.h documents -1 as the result when none is checked, and in that state none is. Reporting the pending radio would make the group say it is selected while GetCheck on the same radio returns FALSE. I extend the comment there so that the difference is deliberate and stated.

Signals need some care. SetCheck blocks them, so clearing the other radios from inside the toggled handler does not start more handlers, and the loop over the registry cannot be re-entered through it. The shared selection loop also calls SetCheck(TRUE) on the radio that was just clicked. It is checked already when toggled fires, so that call changes nothing. The comment in SetCheck names the toggled handler of AddRadio, which will no longer exist, so it has to point to OnAttached instead.

The order that observers see should hold as well. Qt emits toggled while the check state changes and clicked afterwards, and Click() hangs on clicked. An observer of MJCODE_CLICKED therefore still finds the group settled. A radio in several groups keeps clearing each of them, now through one handler that goes over the entries instead of one connection per AddRadio call. Since the handler holds no pointer to a group, it also does not matter whether the group or its radios go away first.

Existing callers should see no difference. The favorite dialog adds two radios, selects one of them with SetSelected and later compares GetSelected with one of the two. With widgets present, SetSelected does the same SetCheck calls in the same order as before, and nothing is left pending. One assumption still has to be checked: that CreateChild leads to OnAttached. It probably does, because the clicked connection is made there and created buttons would otherwise not report clicks.

Tests should pin down the orders that fail today. One adds two radios before Create, clicks each in turn and expects only the last to be checked. One destroys and re-creates a member and repeats the clicks. One calls RemoveAll, adds and selects a new radio, clicks a removed one and expects the new one to stay checked. For selection, a test calls SetSelectedIndex(1) before any widget exists and expects -1 before creation and 1 after it. A last one clicks another member while a choice is waiting, then creates the chosen radio and expects the click to stand.

@@ -8,6 +8,68 @@
 #include "WindowImpl.h"
 #include "mjgui/Button.h"
 #include "mjgui/Menu.h"
+
+// ---- Registry of radio groups
+
+namespace {
+
+// One radio group now alive. Radios look their groups up here when they are checked and when they
+// receive a widget, so a group works whether its radios are added before or after their creation.
+struct GroupEntry {
+    const CMJRadioGroup* group;
+    // The group's own list. A group cannot be copied, so the address holds until the destructor of
+    // the group removes the entry.
+    std::vector<CMJRadioBtn*>* radios;
+    // The member that SetSelected chose while it had no widget, null when no choice is waiting.
+    CMJRadioBtn* pending;
+
+    bool Contains(CMJRadioBtn* radio) const {
+        return std::find(radios->begin(), radios->end(), radio) != radios->end();
+    }
+
+    // Checks the radio and clears the rest of the group; null clears every radio.
+    void Select(CMJRadioBtn* radio) const {
+        for (CMJRadioBtn* r : *radios) {
+            r->SetCheck(r == radio ? TRUE : FALSE);
+        }
+    }
+};
+
+std::vector<GroupEntry>& Groups() {
+    static auto* groups = new std::vector<GroupEntry>;
+    return *groups;
+}
+
+// The entry of a live group. It always exists: the constructor of the group adds it and the
+// destructor removes it.
+GroupEntry& EntryOf(const CMJRadioGroup* group) {
+    auto& groups = Groups();
+    return *std::find_if(groups.begin(), groups.end(),
+                         [group](const GroupEntry& entry) { return entry.group == group; });
+}
+
+// Clears the other radios of every group that holds the radio now. A choice still waiting for a
+// widget is older than this one and is dropped.
+void OnRadioChecked(CMJRadioBtn* radio) {
+    for (GroupEntry& entry : Groups()) {
+        if (entry.Contains(radio)) {
+            entry.Select(radio);
+            entry.pending = nullptr;
+        }
+    }
+}
+
+// Carries out the choices that waited for the widget of this radio.
+void OnRadioAttached(CMJRadioBtn* radio) {
+    for (GroupEntry& entry : Groups()) {
+        if (entry.pending == radio) {
+            entry.Select(radio);
+            entry.pending = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- XMJButton
 
@@ -48,6 +110,18 @@
         // destroyed.
         m_window->connections.push_back(
             QObject::connect(button, &QAbstractButton::clicked, button, [this] { Click(); }));
+        // Connected for each widget the radio receives, so a radio created again stays exclusive.
+        // Qt emits toggled before clicked: the groups are settled before observers hear of the
+        // click.
+        if (auto* radio = dynamic_cast<CMJRadioBtn*>(this)) {
+            m_window->connections.push_back(
+                QObject::connect(button, &QAbstractButton::toggled, button, [radio](bool on) {
+                    if (on) {
+                        OnRadioChecked(radio);
+                    }
+                }));
+            OnRadioAttached(radio);
+        }
     }
     InstallPopup();
 }
@@ -110,25 +184,17 @@
 
 // ---- Radio buttons
 
-namespace {
-
-// The groups now alive. They hold plain pointers to radios, and this list lets a dying radio find
-// the groups that mention it.
-std::vector<CMJRadioGroup*>& Groups() {
-    static auto* groups = new std::vector<CMJRadioGroup*>;
-    return *groups;
-}
-
-}  // namespace
-
 CMJRadioBtn::CMJRadioBtn() = default;
 
 CMJRadioBtn::~CMJRadioBtn() {
     // A radio may be in several groups, so each is searched. A pointer left behind would be used
     // by the next SetSelected or GetSelectedIndex.
-    for (CMJRadioGroup* group : Groups()) {
-        auto& radios = group->m_radios;
+    for (GroupEntry& entry : Groups()) {
+        auto& radios = *entry.radios;
         radios.erase(std::remove(radios.begin(), radios.end(), this), radios.end());
+        if (entry.pending == this) {
+            entry.pending = nullptr;
+        }
     }
 }
 
@@ -141,9 +207,9 @@
 
 void CMJRadioBtn::SetCheck(BOOL checked) {
     if (auto* radio = qobject_cast<QAbstractButton*>(mjgui::WidgetOf(this))) {
-        // With signals blocked, a change made by the program does not reach the toggled handler of
-        // AddRadio. SetCheck(TRUE) therefore leaves the other radios as they are; SetSelected is
-        // the call that also clears them.
+        // With signals blocked, a change made by the program does not reach the toggled handler
+        // that OnAttached connects. SetCheck(TRUE) therefore leaves the other radios as they are;
+        // SetSelected is the call that also clears them.
         const QSignalBlocker block(radio);
         radio->setChecked(checked != FALSE);
     }
@@ -155,50 +221,39 @@
 }
 
 CMJRadioGroup::CMJRadioGroup() {
-    Groups().push_back(this);
+    Groups().push_back({this, &m_radios, nullptr});
 }
 
 CMJRadioGroup::~CMJRadioGroup() {
     auto& groups = Groups();
-    groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [this](const GroupEntry& entry) { return entry.group == this; }),
+                 groups.end());
 }
 
 void CMJRadioGroup::AddRadio(CMJRadioBtn* radio) {
-    // A radio already in the group is ignored, which also avoids connecting it a second time.
-    if (radio == nullptr || std::find(m_radios.begin(), m_radios.end(), radio) != m_radios.end()) {
-        return;
-    }
-    m_radios.push_back(radio);
-    auto* button = qobject_cast<QAbstractButton*>(mjgui::WidgetOf(radio));
-    // The exclusive behaviour needs a widget to connect to, so a radio should be created before it
-    // is added.
-    if (button == nullptr) {
-        return;
-    }
-    // A click checks the radio and clears the rest of the group before observers hear of it.
-    radio->GetImpl()->connections.push_back(
-        QObject::connect(button, &QAbstractButton::toggled, button, [this, radio](bool on) {
-            if (on) {
-                for (CMJRadioBtn* other : m_radios) {
-                    if (other != radio) {
-                        other->SetCheck(FALSE);
-                    }
-                }
-            }
-        }));
+    // A radio already in the group is ignored. Membership is all that a click looks at, so the
+    // radio may receive its widget before or after this call.
+    if (radio != nullptr && !EntryOf(this).Contains(radio)) {
+        m_radios.push_back(radio);
+    }
 }
 
 void CMJRadioGroup::RemoveAll() {
     m_radios.clear();
+    EntryOf(this).pending = nullptr;
 }
 int CMJRadioGroup::GetCount() const {
     return static_cast<int>(m_radios.size());
 }
 
 void CMJRadioGroup::SetSelected(CMJRadioBtn* radio) {
-    for (CMJRadioBtn* r : m_radios) {
-        r->SetCheck(r == radio ? TRUE : FALSE);
-    }
+    GroupEntry& entry = EntryOf(this);
+    entry.Select(radio);
+    // A member without a widget cannot be checked yet, so the choice waits for OnAttached. Any
+    // other call ends the wait of an earlier choice.
+    const bool waits = entry.Contains(radio) && mjgui::WidgetOf(radio) == nullptr;
+    entry.pending = waits ? radio : nullptr;
 }
 
 void CMJRadioGroup::SetSelectedIndex(int index) {
@@ -214,7 +269,8 @@
 
 int CMJRadioGroup::GetSelectedIndex() const {
     for (size_t i = 0; i < m_radios.size(); ++i) {
-        // The first checked radio wins, and one without a widget counts as unchecked.
+        // The first checked radio wins, and one without a widget counts as unchecked, even when
+        // SetSelected chose it and the choice still waits for the widget.
         if (m_radios[i]->GetCheck()) {
             return static_cast<int>(i);
         }
